In the tree menu, the rule that a 1-based list row number must lie between 1 and the number of rows is written out three times: when a row is selected after painting, when a chosen row is started, and when the search field follows the selection. Two of these also repeat the shift to the 0-based index. Keep the rule in one place, with unchanged behaviour.

The list numbers its rows from 1, while rows_ is a vector indexed from 0. The present code handles that difference by hand in three places. show_rows() tests select >= 1 and select <= rows_.size() before it selects a row. dispatch() tests the negated form, row < 1 or row > rows_.size(), and returns early. The NewSelection case in the event loop tests the positive form again before it copies TEXTO into ?LOC:FIND. dispatch() and NewSelection then also compute rows_[row - 1] themselves. All three conditions are correct and agree today, so this is not a bug. The weakness is that the bounds and the offset belong together, yet each use has to get both right, and a slip in one would index outside the vector.

I want one private member, row_at(), that takes the 1-based number and returns a pointer to the TreeRow, or nullptr when no such row exists. I prefer this to a helper that only answers whether the number is valid, because such a helper would leave the row - 1 in dispatch() and NewSelection, and a caller could still index without asking first. A pointer keeps the check and the offset together. Throwing on a bad number would be wrong here, because 0 is the ordinary value for a list without a selection, and the present code quietly does nothing with it.

Take five rows as an example. With row 3, dispatch() now passes the range test and binds r to rows_[2]; with row_at(3) it gets the address of the same rows_[2] and reads MODULO from it. With row 6, the present test returns before anything starts; row_at(6) gives nullptr and dispatch() returns at the same point. If the selection is 0, NewSelection leaves ?LOC:FIND alone under both forms. In show_rows(), a select of 0 or 6 still selects nothing, since the pointer is only used as a condition there. With an empty rows_, no number passes, because the upper bound is then 0.

The lifetime of the pointer deserves some care. dispatch() holds r while a starter runs, exactly as it holds a reference today, and both depend on rows_ not growing or shrinking meanwhile. The comment above dispatch() already states this for the reference, so it has to speak of the pointer instead. The explanation of the range moves to row_at(), where the check now lives. The three starters can keep taking a const TreeRow&, so dispatch() passes *r to them.

Nothing outside the class is affected: the host starts the menu through kovim::TREEAPP(), whose signature does not change. A test should pin the behaviour through the window rather than the private helper. Selecting the first and the last row should put their text into the search field, a selection of 0 should leave the field as it was, and accepting a row should start that row's procedure and not its neighbour's.

@@ -127,7 +127,7 @@
           c.selected_bg = rows_[i].SELECTEDBG;
         }
     });
-    if (select >= 1 && select <= static_cast<int>(rows_.size())) {
+    if (row_at(select)) {
       t.select_row(select);
       w_.select("?LIST1", select);
     }
@@ -143,19 +143,26 @@
 
   int selected() { return w_["?LIST1"].selection(); }
 
-  // Runs the row's starter, then repaints with the same row selected. The row number is checked
-  // first because 0 or a number past the end would index outside rows_. The reference r stays
-  // valid, since nothing here adds or removes rows.
+  // The row that a 1-based list row number stands for, or nullptr when there is none: 0 (no
+  // selection), a negative number or one past the end would index outside rows_. The pointer is
+  // valid until rows are added to or removed from rows_.
+  const TreeRow* row_at(int row) const {
+    if (row < 1 || row > static_cast<int>(rows_.size())) return nullptr;
+    return &rows_[row - 1];
+  }
+
+  // Runs the row's starter, then repaints with the same row selected. A number without a row
+  // starts nothing. The pointer r stays valid, since nothing here adds or removes rows.
   void dispatch(int row) {
-    if (row < 1 || row > static_cast<int>(rows_.size())) return;
-    const TreeRow& r = rows_[row - 1];
-    const std::string modulo = core::upper(core::clip(r.MODULO.str()));
+    const TreeRow* r = row_at(row);
+    if (!r) return;
+    const std::string modulo = core::upper(core::clip(r->MODULO.str()));
     if (modulo == "AUTORIZNOVE")
-      start_menu_procedure(r);
+      start_menu_procedure(*r);
     else if (modulo == "AYUDA")
-      start_help_procedure(r);
+      start_help_procedure(*r);
     else
-      run_admin_module(r);
+      run_admin_module(*r);
     // Must precede show_rows(), which would otherwise paint the old levels and undo the user's
     // folding.
     take_levels();
@@ -279,8 +286,7 @@
           break;
         case ui::EventKind::NewSelection:
           if (ui::Window::is(c, "?LIST1")) {
-            const int row = selected();
-            if (row >= 1 && row <= static_cast<int>(rows_.size())) w_["?LOC:FIND"].set_value(rows_[row - 1].TEXTO.clip());
+            if (const TreeRow* r = row_at(selected())) w_["?LOC:FIND"].set_value(r->TEXTO.clip());
           }
           break;
         case ui::EventKind::User:
